The console front end takes an option's value only as the next argument, as in `--card 5`. The equally common spelling `--card=5` is refused as an unknown or incomplete option, although both the option and its value are there.

Please accept the equals form for `--adapter`, `--card` and `--test`, with the same meaning, limits and error texts as the separate form. An adapter's text may itself contain an equals sign and must arrive whole. Options that take no value should still refuse one, and command lines that work today must keep their meaning.

`ParseConsoleOptions` compares each whole argument with the option names. `--adapter`, `--card` and `--test` are recognised only when `arg` equals the name exactly and `hasValue` says that another argument follows. The value is then always `argv[++i]`. Nothing in the function looks inside an argument, so a value that is joined to its option by an equals sign is never found.

Take the arguments `--console --card=5`. The first one is skipped. For the second, `arg` is `--card=5`, which equals none of the names, so control reaches the final `else`. The function returns false with the error `unknown or incomplete option '--card=5'`. That text misleads, because the option is known and its value is present. The caller in the program's start-up tests the returned bool, so this spelling never gets as far as opening a card.

The need is therefore to separate an option's name from its value before comparing names. The split belongs at the first equals sign. An adapter can be chosen by its description, and a description is free text that may hold an equals sign of its own. Splitting at the first one keeps the rest intact, because the three names that take a value contain no equals sign.

The smallest approach would be a second comparison in each branch, for instance a prefix test on `--card=`. I decide against it because each of the three branches would then have to handle two spellings and choose between `argv[++i]` and a substring. The rule would be written three times, and a later option could easily support only one form.

Another approach is to rewrite the command line first, turning `--card=5` into two arguments, and leave the loop alone. That needs a copied argument list. It also has to know which arguments are values already: in `--adapter a=b` the second argument must not be split. The rewriting pass would need the same knowledge of the options that the loop has, so it gains nothing.

I prefer a small reader class, `OptionReader`, in the unnamed namespace. It holds the position in `argv`, and `Next` moves to the next option and splits it. `TakeValue` answers whether the current option has a given name and a value, and hands that value over from whichever place it stands in. `IsFlag` compares the whole argument. The branches of `ParseConsoleOptions` then state which option they handle and what they do with its value, and the spelling is settled in one place.

With `--card=5` the reader now gives the name `--card` and the value `5`. The card branch passes `5` to `ParseNumber` with the bounds 0 and 63, then sets `cardId` to 5 and `cardGiven` to true, just as it does for `--card 5`. Setting `cardGiven` matters, because that field records that `--card` was given, and an explicit card ID has to count as explicit in either spelling.

With `--adapter=a=b --test 100` the first argument splits into the name `--adapter` and the value `a=b`. The next call to `Next` reaches `--test`, which has no equals sign, so `TakeValue` takes `100` from the following argument and steps over it. The result is the adapter text `a=b`, `runTest` true and a `testCount` of 100. The two spellings can be mixed freely on one command line. In the separate form, `--adapter a=b` also gives `a=b`, since an argument taken as a value is never split.

The end of the command line needs care. Today `hasValue` is false for the last argument, so a trailing `--card` falls through to the unknown-or-incomplete error. `TakeValue` keeps that: when nothing is joined and no argument follows, it returns false without moving, no other branch matches, and the error names `--card`. A trailing `--card=5` is complete in itself and has to succeed, so the joined case is decided before the check for a following argument. The comment above the function speaks of an option given last with nothing after it, and it has to say that this concerns an option without a joined value.

An empty joined value is a decision to make. `--adapter=` could be refused as incomplete, but `--adapter ""` is accepted today and stores an empty text, which `ConsoleOptions` defines as the first adapter. Two spellings that differ only for the empty value would be a surprise, so `--adapter=` stores the empty text too. For `--card=` and `--test=` the empty text goes to `ParseNumber`, which probably refuses it, and the user then gets the message saying which value the option wants.

`--scan` and `--console` take no value. `IsFlag` compares the argument as typed, so `--scan=yes` is not taken for `--scan`; it ends in the unknown-or-incomplete error, as it does now. Comparing only the split name would silently accept `--scan=no` and start a scan, which is the opposite of what was asked. The error text uses `Argument`, which returns the option together with any joined part, so the user sees exactly what was typed.

The separate form must not shift in any other way. An argument that follows `--adapter` is still taken as its value even when it looks like an option, so `--adapter --scan` still stores `--scan` as the adapter text. Options are still handled in the order given, and a repeated option still overwrites the earlier value, in whichever spelling each occurrence is written. The loop still starts after `argv[0]` and does nothing when there are no further arguments, because `Next` checks that another argument exists before it reads one.

Neither the signature of `ParseConsoleOptions` nor the fields of `ConsoleOptions` has to change, since the new spelling fills the same fields. The reader copies each argument into a `std::string`, as the loop already does, and the extra copy of a value is irrelevant for a command line. The comment at the top of the file says what `ParseConsoleOptions` does, so I mention the two spellings there as well.

Tests should compare the two spellings field by field: `--card=5` with `--card 5`, `--test=100` with `--test 100`, and `--adapter=a=b` with `--adapter a=b`. They should also pin `--card=64` to the text `--card wants a card ID of 0 to 63`, since the range must hold in both forms. A trailing `--card` and the argument `--scan=yes` should each fail with the unknown-or-incomplete error and the argument quoted in full. One mixed command line with `--scan` after a joined value would show that the reader does not swallow the argument that follows it.

@@ -1,6 +1,7 @@
 /*
  * Runs the main and tip dialogs' logic without a desktop, for command-line use.
- * ParseConsoleOptions fills ConsoleOptions. RunModal then drives a DialogProc against
+ * ParseConsoleOptions fills ConsoleOptions from the command line, where a value follows its option
+ * ("--card 5") or is joined to it ("--card=5"). RunModal then drives a DialogProc against
  * ConsoleWindow, an in-memory set of controls seeded from the dialog templates. It selects the
  * adapter and card ID, presses Open and, if asked, the timing test, and prints what the dialog
  * would show. Any MessageBox the procedure raises counts as failure, and the exit code records how
@@ -38,6 +39,53 @@
   return true;
 }
 
+// Walks the command line one option at a time. The value of an option is either the argument after
+// it ("--card 5") or the text joined to it by an equals sign ("--card=5"); both give the same value.
+class OptionReader {
+ public:
+  // argv[0] is the program's name, so the first Next() reaches argv[1].
+  OptionReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false at the end of the command line.
+  bool Next() {
+    if (at_ + 1 >= argc_) return false;
+    arg_ = argv_[++at_];
+    // The first '=' ends the name, so a value may hold others: "--adapter=a=b" has the value "a=b".
+    const size_t equals = arg_.find('=');
+    joined_ = equals != std::string::npos;
+    name_ = arg_.substr(0, equals);
+    return true;
+  }
+
+  // True when the whole argument is name: "--scan=yes" is not the flag "--scan".
+  bool IsFlag(const char *name) const { return arg_ == name; }
+
+  // True when the option is called name and has a value, which is stored in value. A value that is
+  // an argument of its own is stepped over, so Next() does not take it for an option.
+  bool TakeValue(const char *name, std::string &value) {
+    if (name_ != name) return false;
+    if (joined_) {
+      // This may be empty: "--adapter=" means the same as --adapter "".
+      value = arg_.substr(name_.size() + 1);
+      return true;
+    }
+    if (at_ + 1 >= argc_) return false;
+    value = argv_[++at_];
+    return true;
+  }
+
+  // The current option as typed, with any joined value, for error messages.
+  const std::string &Argument() const { return arg_; }
+
+ private:
+  int argc_;
+  char **argv_;
+  int at_ = 0;  // position of the last argument read
+  std::string arg_;
+  std::string name_;     // arg_ up to its first '='
+  bool joined_ = false;  // arg_ holds a '=' and so its own value
+};
+
 // Drops the carriage return of each CRLF pair: "a\r\nb\r\n" becomes "a\nb\n". A lone '\r' is kept.
 std::string WithLf(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
@@ -137,37 +185,39 @@
 
 }  // namespace
 
-// Options are read in order, and a repeated option overwrites the earlier value. A value-taking
-// option given last, with nothing after it, falls through to the unknown-or-incomplete error.
+// Options are read in order, and a repeated option overwrites the earlier value, whether its value
+// is joined by '=' or is the next argument. A value-taking option given last, with neither a joined
+// value nor anything after it, falls through to the unknown-or-incomplete error. So does an option
+// that takes no value but is given one, such as "--scan=yes".
 bool ParseConsoleOptions(int argc, char **argv, ConsoleOptions &options, std::string &error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+  OptionReader reader(argc, argv);
+  while (reader.Next()) {
+    std::string value;
     long long v = 0;
     // Already chosen by the caller to select this front end, so it is skipped here.
-    if (arg == "--console") continue;
-    if (arg == "--adapter" && hasValue) {
-      options.adapter = argv[++i];
-    } else if (arg == "--card" && hasValue) {
+    if (reader.IsFlag("--console")) continue;
+    if (reader.TakeValue("--adapter", value)) {
+      options.adapter = value;
+    } else if (reader.TakeValue("--card", value)) {
       // Card IDs run 0 to 63, matching the 64 preset entries of the card ID list.
-      if (!ParseNumber(argv[++i], 0, 63, v)) {
+      if (!ParseNumber(value, 0, 63, v)) {
         error = "--card wants a card ID of 0 to 63";
         return false;
       }
       options.cardId = static_cast<int>(v);
       options.cardGiven = true;
-    } else if (arg == "--scan") {
+    } else if (reader.IsFlag("--scan")) {
       options.scan = true;
-    } else if (arg == "--test" && hasValue) {
+    } else if (reader.TakeValue("--test", value)) {
       // Zero is accepted as a count.
-      if (!ParseNumber(argv[++i], 0, INT32_MAX, v)) {
+      if (!ParseNumber(value, 0, INT32_MAX, v)) {
         error = "--test wants a number of exchanges of 0 to 2147483647";
         return false;
       }
       options.runTest = true;
       options.testCount = static_cast<int32_t>(v);
     } else {
-      error = "unknown or incomplete option '" + arg + "'";
+      error = "unknown or incomplete option '" + reader.Argument() + "'";
       return false;
     }
   }
